Text that contains line breaks cannot be drawn as several lines. `draw` hands the whole string to cairo as one run on one baseline, and `measure` adds the widths of all the lines together, so a two-line label comes out as one long line that is easily clipped. A "\n" or "\r\n" in the text should start a new line. Each line should follow the requested alignment, the lines should be evenly spaced and vertically centred together in the rectangle, and `measure` should return the width of the widest line. Text without line breaks must look and measure as it does today.

`draw` converts the text with `toUtf8`, asks cairo for the extents of the whole string, computes one `x` and one `y`, and shows the string with a single `cairo_show_text` call. That cairo function has no notion of lines. It maps every character to a glyph and places the glyphs one after another, so a line break is just one more character, probably shown as the font's missing-glyph box. The cause is therefore simple: nothing between `toUtf8` and cairo looks for line breaks.

`measure` has the same gap. It passes the whole string to `cairo_scaled_font_text_extents` and returns `x_advance`, which for two lines is the sum of both widths plus whatever the break's own glyph advances. A caller that sizes a box from that number gets one that is too wide. The drawing context forwards both `draw` and `measure` to this font, so the two functions need to agree on what a line is.

I want the splitting here and not in the callers. A caller could split the text and call `draw` once per line, but it would then need the line height and the cap height to place the rectangles, and those belong to the font. Each call would also clip to its own small rectangle, which could cut descenders. Inside `draw`, one clip covers the whole rectangle and the selected font can report its own line height.

A small helper, `splitLines`, can serve both functions. It cuts at "\n", drops a "\r" that stands directly before it, and returns owned strings, because cairo's text functions take null-terminated input. A `std::string_view` into the middle of the text would not end in a null byte. A "\r" with no "\n" after it is not a break and goes to cairo as it does now.

The conversion has to come before the split. `toUtf8` decides between UTF-8 and Latin-1 for the text it is given, so splitting first could make one line UTF-8 and the next Latin-1 within a single label. Converting the whole text keeps today's decision. It is also safe for the split, since the bytes for "\n" and "\r" never occur inside a multi-byte UTF-8 character.

For the distance between baselines I use the `height` field from `cairo_font_extents`, called after `select`, so it belongs to the face and size about to be drawn. A fixed factor of `size` would be a second guess at something the font already states. The height is usually fractional, though, and each baseline is rounded to a whole device pixel. Left alone, that would make some gaps one pixel larger than others. I therefore round the pitch in device space too and map it back, the same approach the origin already uses. All baselines then share the same fractional part before they are rounded, which keeps the gaps even.

Vertical centring extends the existing formula. Today the baseline is `rect.top + (rect.getHeight() + capHeight_ * size) / 2`, which puts the capitals in the middle. For several lines the block runs from the top of the first line's capitals to the last baseline, so its height grows by the pitch times the number of lines minus one. Subtracting that amount inside the parentheses gives the first baseline, and each later line adds one pitch. With one line the subtracted term is zero, so the result is exactly the present value.

Take "Gain\nReduction" at size 10, centred in a rectangle with left and top at 0, width 100 and height 40. Suppose that `capHeight_` is 0.7, the font height is 11.5, the device scale is 1, and the two words advance 20 and 40. Today there is one baseline at (40 + 7) / 2 = 23.5, rounded to 24, and the run is at least 60 wide. With the new code the pitch rounds to 12, the first baseline is (40 + 7 - 12) / 2 = 17.5, rounded to 18, and the second is 29.5, rounded to 30. "Gain" starts at x = 40 and "Reduction" at x = 30. `measure` goes from at least 60 to 40.

The same text as a plain "Gain" in a rectangle 20 high shows that the single-line case stays put. The present baseline is (20 + 7) / 2 = 13.5, which rounds to 14. The new expression subtracts 0 times the pitch and gives the same 13.5. `x` also comes from the same extents as before, and the maximum in `measure` is taken over a single value.

Horizontal alignment must be computed per line, so the extents call and the `x` computation move into the loop together with the rounding and `cairo_show_text`. The colour does not depend on the line, so setting it once before the loop is enough. Clearing the path can stay after the loop, because each line begins with its own `cairo_move_to`.

Blank lines need a decision. I keep them as empty strings, so "A\n\nB" leaves a gap of one line, and a trailing break counts as a blank last line that shifts the block up by half a pitch. This is easy to predict and lets a caller add space deliberately. A text made up of line breaks alone draws nothing and measures 0. If the block is taller than the rectangle, it stays centred and the clip cuts it at both ends, which is also what happens now to a single line that is too tall.

Tests should pin that `measure` of two lines equals the larger of the two separate measurements, in either order, and that "\r\n" measures the same as "\n". For drawing, I would check that a two-line text leaves ink in both halves of a tall rectangle, and that right-aligned lines of different lengths end at nearly the same edge. A Latin-1 byte on one line with a valid multi-byte UTF-8 character on the other covers the conversion order. One comparison of text without breaks against the present output guards the unchanged case.

@@ -3,7 +3,9 @@
  * process, and uses it to draw and measure text. The face, its cap height and its rendering
  * options are set up once, in the shared instance's constructor. If any step of that setup fails,
  * face_ stays null, and draw and measure then do nothing and return 0. Text is passed through
- * toUtf8 before it reaches cairo, so bytes that are not valid UTF-8 are read as Latin-1.
+ * toUtf8 before it reaches cairo, so bytes that are not valid UTF-8 are read as Latin-1. A "\n" or
+ * "\r\n" starts a new line: draw centres the lines as one block, and measure returns the width of
+ * the widest line.
  */
 #include "editor/gui/Font.h"
 
@@ -13,7 +15,9 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GuiFont.h"
 
@@ -38,6 +42,20 @@
     if (f->face != nullptr) FT_Done_Face(f->face);
     if (f->library != nullptr) FT_Done_FreeType(f->library);
     delete f;
+}
+
+// Splits text at "\n" or "\r\n" and leaves the breaks out. Text without a break gives one line; a
+// blank line is kept as an empty string, also at the end.
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+        const bool crlf = end > start && utf8[end - 1] == '\r';
+        lines.push_back(utf8.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
 }
 
 bool isUtf8(std::string_view s) {
@@ -151,32 +169,44 @@
 void Font_c::draw(cairo_t* cr, std::string_view text, const CRect& rect, double size, CColor colour,
                   HoriAlign align) const {
     if (face_ == nullptr || text.empty() || rect.isEmpty() || size <= 0) return;
-    const std::string utf8 = toUtf8(text);
+    const std::vector<std::string> lines = splitLines(toUtf8(text));
     cairo_save(cr);
     cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
     cairo_clip(cr);
     select(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, utf8.c_str(), &ext);
-    double x = rect.left;
-    if (align == HoriAlign::Center)
-        x = rect.left + (rect.getWidth() - ext.x_advance) / 2;
-    else if (align == HoriAlign::Right)
-        x = rect.right - ext.x_advance;
-    // Capitals and digits sit in the middle of the rectangle.
-    double y = rect.top + (rect.getHeight() + capHeight_ * size) / 2;
-    // Whole device pixels for the origin, so a text looks the same wherever it is drawn.
-    double dx = x, dy = y;
-    // The origin is rounded in device space and then mapped back, so this also holds under
-    // scaling. Centred alignment puts x at left + (width − advance) / 2: a width of 100 and an
-    // advance of 40 give left + 30.
-    cairo_user_to_device(cr, &dx, &dy);
-    dx = std::round(dx);
-    dy = std::round(dy);
-    cairo_device_to_user(cr, &dx, &dy);
+    cairo_font_extents_t fontExt;
+    cairo_font_extents(cr, &fontExt);
+    // The distance between baselines is a whole number of device pixels, so lines are evenly spaced.
+    double pitchX = 0, pitch = fontExt.height;
+    cairo_user_to_device_distance(cr, &pitchX, &pitch);
+    pitchX = std::round(pitchX);
+    pitch = std::round(pitch);
+    cairo_device_to_user_distance(cr, &pitchX, &pitch);
+    // The block from the top of the first line's capitals to the last baseline sits in the middle
+    // of the rectangle. For a single line that centres its capitals and digits.
+    double y = rect.top + (rect.getHeight() + capHeight_ * size - double(lines.size() - 1) * pitch) / 2;
     cairo_set_source_rgba(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha / 255.0);
-    cairo_move_to(cr, dx, dy);
-    cairo_show_text(cr, utf8.c_str());
+    for (const std::string& line : lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        double x = rect.left;
+        if (align == HoriAlign::Center)
+            x = rect.left + (rect.getWidth() - ext.x_advance) / 2;
+        else if (align == HoriAlign::Right)
+            x = rect.right - ext.x_advance;
+        // Whole device pixels for the origin, so a text looks the same wherever it is drawn.
+        double dx = x, dy = y;
+        // The origin is rounded in device space and then mapped back, so this also holds under
+        // scaling. Centred alignment puts x at left + (width − advance) / 2: a width of 100 and an
+        // advance of 40 give left + 30.
+        cairo_user_to_device(cr, &dx, &dy);
+        dx = std::round(dx);
+        dy = std::round(dy);
+        cairo_device_to_user(cr, &dx, &dy);
+        cairo_move_to(cr, dx, dy);
+        cairo_show_text(cr, line.c_str());
+        y += pitch;
+    }
     // cairo_restore does not restore the path, so the current point left by show_text is cleared
     // here.
     cairo_new_path(cr);
@@ -185,7 +215,7 @@
 
 double Font_c::measure(std::string_view text, double size) const {
     if (face_ == nullptr || text.empty() || size <= 0) return 0;
-    const std::string utf8 = toUtf8(text);
+    const std::vector<std::string> lines = splitLines(toUtf8(text));
     cairo_matrix_t fontMatrix;
     cairo_matrix_t identity;
     // A scaled font with an identity device matrix measures without any cairo_t. Metric hinting is
@@ -193,10 +223,14 @@
     cairo_matrix_init_scale(&fontMatrix, size, size);
     cairo_matrix_init_identity(&identity);
     cairo_scaled_font_t* font = cairo_scaled_font_create(face_, &fontMatrix, &identity, options_);
-    cairo_text_extents_t ext;
-    cairo_scaled_font_text_extents(font, utf8.c_str(), &ext);
+    double width = 0;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t ext;
+        cairo_scaled_font_text_extents(font, line.c_str(), &ext);
+        width = std::max(width, ext.x_advance);
+    }
     cairo_scaled_font_destroy(font);
-    return ext.x_advance;
+    return width;
 }
 
 }  // namespace gui
